The rendition check of install_probe compares only the mean colour and opacity of the whole icon with those of the source. An icon that is mirrored, turned or filled with the source's average colour therefore passes as a faithful rendering. The install test should be able to ask, through an optional last argument, for a comparison part by part, with both images divided into the same number of rows and columns. A mismatch should say which part differs, and a division that does not suit the images should be refused. Calls without the argument must behave as they do today.

The rendition command takes a source image, an icon and a size, and decides whether the icon is a rendering of the source. Its header comment gives the principle: scaling by area averaging keeps the mean colour and opacity, so both must match closely. In check_rendition this becomes one call of mean_channels for each image and one loop over the four values, in which any difference above MEAN_TOLERANCE prints a message and sets the result to 1.

The principle is sound, but the test it yields is weak. A mean over the whole picture says nothing about where the colours sit, so any rearrangement of the pixels keeps it. Take a 64 x 64 source whose left half is opaque red and whose right half is opaque blue, and a 16 x 16 icon that shows the same picture mirrored. Both have a mean red of 127.5, a mean blue of 127.5, a mean green of 0 and a mean alpha of 255. All four differences are 0, so the present code returns 0 and accepts the icon. A flat fill of the average colour gets through in the same way.

The same principle also holds for a part of the picture. If both images are cut into the same cells, area averaging keeps the mean of each cell, provided the cell edges fall on the same place in both. So I can keep the measure and the tolerance and apply them cell by cell. The alternative is to scale the source myself and compare pixel by pixel, but that ties the check to one particular scaling filter, which the comparison of means avoids.

I make the number of rows and columns an optional fifth argument, GRID, rather than switching every call to a fixed division. A filter that reads slightly beyond its own area lets neighbouring colours bleed across cell edges, and this weighs more as cells shrink. A fixed division could thus reject icons that pass today, whereas a caller who chooses the division can pick one that suits the icon size. When the argument is absent, main passes "1", which gives a single cell covering the whole image.

Cutting out a cell is a small helper, cell_of, which computes the edges from the image's own width and height and returns QImage::copy of that rectangle. The result goes straight into mean_channels, which needs no change. This copies pixels, but install icons are small and the probe runs once per question, so the simplicity is worth more than the copy.

With GRID 2, the mirrored icon from the example fails. The top left cell of the source has a mean red of 255 and a mean blue of 0, while the same cell of the icon has 0 and 255. Those differences of 255 are far beyond any useful tolerance, so the result is 1. The other three cells disagree in the same two channels. A correctly scaled icon has cell edges at 32 in the source and at 8 in the icon, the colours match in all four cells, and the result is 0.

The edges need care. If SIZE is not a multiple of GRID, an icon cell and its source cell cover noticeably different areas: a 16 pixel icon cut in three has edges at 5 and 10, which is far from a third of the picture. I refuse that case. For the source I only require at least GRID pixels in each direction, because rounding its edges down shifts them by less than one source pixel, which matters little when the source is much larger than the icon. A source smaller than GRID would produce empty cells with no meaningful mean, so it is refused too.

The argument is read with std::atoi, as the size is, so text that is not a number becomes 0. The test for grid < 1 comes first in the condition and keeps that 0 out of the remainder operation. All these refusals print a message and return 1, like the other failures in this function. With one cell the condition cannot hold for an image that was read successfully, so the default call never meets it.

The messages must help without disturbing the existing ones. With one cell the text stays exactly the icon path, the channel, its mean and the source's mean. With more cells, the row and column follow the path, counted from 1. One visible difference remains: a rendition call with the extra argument used to fall through to the usage text, and now it is accepted. The usage line and the header comment have to show GRID.

A test should pin down that the mirrored icon passes without GRID and fails with GRID 2, that a properly scaled one passes both ways, and that 0 and a value that does not divide SIZE are refused. Since a refusal and a mismatch share exit status 1, the refusal cases should also look at the message.

@@ -3,10 +3,12 @@
 //                                    FOLDER; exit status 1 when it would find none
 //   install_probe version            APP_VERSION
 //   install_probe website            WEBSITE_URL
-//   install_probe rendition SOURCE ICON SIZE
+//   install_probe rendition SOURCE ICON SIZE [GRID]
 //                                    exit status 0 when ICON is a SIZE x SIZE rendering of
 //                                    SOURCE: scaling by area averaging keeps the mean colour and
-//                                    opacity, so both must match the source's closely
+//                                    opacity, so both must match the source's closely. With GRID,
+//                                    both images are cut into GRID x GRID cells and every cell
+//                                    must match; SIZE must be a multiple of GRID
 #include <QImage>
 #include <QString>
 #include <array>
@@ -43,10 +45,22 @@
     return sum;
 }
 
-int check_rendition(const char* source_path, const char* icon_path, const char* size_text) {
+// The cell in the given row and column, both counted from 0, of an image cut into grid x grid
+// cells. Cell edges are rounded down to whole pixels.
+QImage cell_of(const QImage& image, int grid, int row, int column) {
+    const int left = column * image.width() / grid;
+    const int right = (column + 1) * image.width() / grid;
+    const int top = row * image.height() / grid;
+    const int bottom = (row + 1) * image.height() / grid;
+    return image.copy(left, top, right - left, bottom - top);
+}
+
+int check_rendition(const char* source_path, const char* icon_path, const char* size_text,
+                    const char* grid_text) {
     const QImage source(QString::fromLocal8Bit(source_path));
     const QImage icon(QString::fromLocal8Bit(icon_path));
     const int size = std::atoi(size_text);
+    const int grid = std::atoi(grid_text);
     if (source.isNull() || icon.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", source.isNull() ? source_path : icon_path);
         return 1;
@@ -56,15 +70,29 @@
                      size, size);
         return 1;
     }
-    const auto want = mean_channels(source);
-    const auto got = mean_channels(icon);
+    // An empty cell has no mean, and an icon cell must cover the same area as the source's.
+    if (grid < 1 || size % grid != 0 || source.width() < grid || source.height() < grid) {
+        std::fprintf(stderr, "cannot cut %s and %s into %d x %d matching cells\n", source_path,
+                     icon_path, grid, grid);
+        return 1;
+    }
     static constexpr const char* NAMES[] = {"red", "green", "blue", "alpha"};
     int result = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        if (std::abs(want[i] - got[i]) > MEAN_TOLERANCE) {
-            std::fprintf(stderr, "%s: mean %s %.1f, the source's %.1f\n", icon_path, NAMES[i],
-                         got[i], want[i]);
-            result = 1;
+    for (int row = 0; row < grid; ++row) {
+        for (int column = 0; column < grid; ++column) {
+            const auto want = mean_channels(cell_of(source, grid, row, column));
+            const auto got = mean_channels(cell_of(icon, grid, row, column));
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                if (std::abs(want[i] - got[i]) > MEAN_TOLERANCE) {
+                    std::fprintf(stderr, "%s", icon_path);
+                    if (grid > 1) {
+                        std::fprintf(stderr, " (row %d, column %d)", row + 1, column + 1);
+                    }
+                    std::fprintf(stderr, ": mean %s %.1f, the source's %.1f\n", NAMES[i], got[i],
+                                 want[i]);
+                    result = 1;
+                }
+            }
         }
     }
     return result;
@@ -89,11 +117,11 @@
         std::printf("%s\n", app::WEBSITE_URL);
         return 0;
     }
-    if (argc == 5 && std::strcmp(argv[1], "rendition") == 0) {
-        return check_rendition(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "rendition") == 0) {
+        return check_rendition(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "1");
     }
     std::fprintf(stderr,
                  "usage: install_probe icon FOLDER | version | website | "
-                 "rendition SOURCE ICON SIZE\n");
+                 "rendition SOURCE ICON SIZE [GRID]\n");
     return 2;
 }
